Salience search does work for every match even when the caller asks for only a few hits. It scores each matching message, keeps a hit for each, sorts them all and then throws most away. Messages without stored derived text are even parsed and lowercased just to be dropped, and rank_salience() also copies one candidate per match. The cost of ranking a common word should follow the requested limit much more closely, in memory as well as in sorting and text work. Hits, scores, tie order and total_matches must stay exactly as they are today, whatever the limit.

The ranking in rank_salience_matches() is written as if every match were going to be returned. It reserves result.hits for matches.docs.size() entries, scores every candidate that is not hidden and belongs to the session, runs std::stable_sort over the whole list, and only then applies limit with resize(). For a word that occurs in most of a window, the list is as long as the window while the answer may hold ten hits.

The sort is not the worst part. candidate_salience() calls derived_of(), and when a candidate carries no cached DerivedText that means extracting and lowercasing the whole content. After that it runs a substring search for the prepared query over the lowered text. Both costs grow with the length of the message, and both are paid for messages that have no chance of reaching the answer.

rank_salience() adds a cost of its own. It builds a vector with one SalienceCandidate per match, pushing a hidden placeholder where a doc id has no candidate, purely so that the positions line up for rank_salience_matches(). That is another allocation proportional to the number of matches, and the benchmark in engine_bench.cpp goes through exactly this function with a limit of 10.

The shape I want is a bounded selection: keep at most limit hits while walking the matches, with the weakest kept hit at hand so that a new one can be compared against it. A binary heap from the standard library does this. With ranks_before() as its ordering, the front of the heap is the hit that comes last in the answer, and std::sort_heap at the end leaves the hits best first.

Using std::partial_sort or std::nth_element on the full list would be a smaller change, but it would fix only the sorting. The list would still hold one hit per match, and each hit would still have been scored in full before anything was discarded. The selection has to happen during the walk, because only then is there a threshold that can spare the text work.

That threshold is useful because an upper bound on a score is cheap. The role weight needs only the type. The length term is already known when derived text is cached, and otherwise it cannot exceed the cap of 5.0. The bonus is 100.0 at most, and it is zero when the prepared query is empty. If the score made from those parts does not beat the weakest kept hit, the real score cannot beat it either, so the text needs neither deriving nor searching.

The bound has to be safe in floating point as well as on paper. I therefore put the sum and the rounding into one function, salience_sum(), and use it for both the real score and the ceiling, with the additions in the present order of length, weight and bonus. Addition and std::round never turn a larger input into a smaller result, so a ceiling built from parts that are at least as large is never below the real rounded score. For a cached text I use its own length_term rather than the cap, which gives a tighter bound and makes no assumption about the stored value.

Take a limit of 1 and three matches for the query "hund", where the first is a "user" message with a cached text of 9 characters that contains the query. Its score is 105.3026. The second is an "assistant" message, also cached with 9 characters, and the third has a type with weight 0.0 and no cached text. Today all three are scored, the third one is extracted and lowercased, three hits are sorted, total_matches becomes 3 and resize() leaves the first. With the selection, the second has a ceiling of 104.3026 and the third a ceiling of 105.0. Neither beats 105.3026, so neither text is touched, and the answer is still one hit with total_matches 3.

The opposite case shows that the bound does not cut too much. Suppose the first message does not contain the whole query, so its score is 5.3026. The "assistant" message then still has a ceiling of 104.3026 and is scored properly. If its text contains the query it replaces the first hit, and if not it scores 4.3026 and is refused when it is offered. Both results match what the full sort followed by the cut gives today.

Ties need care, because a heap is not stable. Today equal scores keep the order of the matches, which the existing comment describes as ascending doc id order. ranks_before() therefore compares doc ids when neither score is greater. A newcomer that only equals the weakest kept hit is refused, since its doc id is higher and the stable sort would have placed it behind. The strict comparison in admits() expresses this, and it is also what allows skipping a candidate whose ceiling merely equals that score.

total_matches can no longer be read from the size of the hit list, so it is counted in the loop. The increment comes after the hidden and session tests and before the ceiling test, which makes it count exactly the candidates that produce a hit today. A limit of 0 keeps nothing and scores nothing but still reports the full count. A limit larger than the number of matches is bounded by that number when the space is reserved, so a huge limit does not turn into a huge allocation.

To drop the copied candidates without writing the loop twice, I make the body a template that asks for the candidate of position i through a callable. rank_salience_matches() hands out pointers into at_matches and stops at the end of the shorter list, as it does now. rank_salience() looks the doc id up directly and returns a null pointer where it used to push a placeholder. With base 100 and 3 candidates, doc 102 still maps to index 2 and doc 103 is still left out, without shifting any other document. The range test is the same one salience_score() needs, so candidate_at() serves both, and both public signatures stay as they are.

The saving is not uniform. When many matches have rising scores, the heap keeps changing and the texts are still derived, and when the limit exceeds the number of matches every candidate is scored just as today. The walk also still visits every match, because the total requires it. What no longer depends on the match count is the list of hits and the number of entries the final sort handles.

Tests should pin down equality with the simple definition. One useful case scores every candidate with salience_score(), sorts stably, cuts, and compares the hits with rank_salience() for limits of 0, 1, a middle value, the exact number of matches and a larger one. The data should mix roles, cached and uncached texts, messages with and without the whole query, and several equal scores that straddle the limit. Further cases should check total_matches with hidden candidates and a session filter, a doc id outside the candidates, and an at_matches list shorter than the matches.

@@ -1,8 +1,9 @@
 /*
  * Ranks messages for salience search and for recall, and parses the recall type filter. On the
  * salience path, salience_matches() finds the doc ids that hold every query token, and
- * rank_salience_matches() scores, sorts, counts and then cuts them; rank_salience() joins the two
- * by lining candidates up with the matches. On the recall path, ScoredCandidates filters and
+ * rank_salience_matches() counts them and keeps the best in a heap bounded by the limit, scoring
+ * only those that can still get in; rank_salience() joins the two by looking each match's
+ * candidate up by doc id. On the recall path, ScoredCandidates filters and
  * scores lazily, while ordering is a separate step in sort_hits() and sort_newest_first(). Both
  * paths share role_weight() and derived_of(), but only salience adds the whole-query bonus and
  * rounds.
@@ -45,6 +46,51 @@
   return std::find(allowed.begin(), allowed.end(), type) != allowed.end();
 }
 
+// The order of a salience answer: score descending, equal scores by ascending doc id.
+bool ranks_before(const ScoredHit& a, const ScoredHit& b) {
+  if (a.score > b.score) return true;
+  if (b.score > a.score) return false;
+  return a.doc_id < b.doc_id;
+}
+
+// The best `limit` of the hits offered to it, which must come in ascending doc id order. Its
+// memory is bounded by the limit, and by the number of offers when that is smaller.
+class BestHits {
+ public:
+  BestHits(std::uint64_t limit, std::size_t offers)
+      : room_(static_cast<std::size_t>(std::min<std::uint64_t>(limit, offers))) {
+    hits_.reserve(room_);
+  }
+
+  // Whether a hit with `score` would be kept if offered now. An equal score is not enough once
+  // the room is used up: the kept hit has the lower doc id.
+  [[nodiscard]] bool admits(double score) const {
+    if (hits_.size() < room_) return true;
+    return room_ > 0 && score > hits_.front().score;
+  }
+
+  void offer(const ScoredHit& hit) {
+    if (!admits(hit.score)) return;
+    if (hits_.size() == room_) {
+      std::pop_heap(hits_.begin(), hits_.end(), ranks_before);
+      hits_.pop_back();
+    }
+    hits_.push_back(hit);
+    std::push_heap(hits_.begin(), hits_.end(), ranks_before);
+  }
+
+  // The kept hits, best first. Call once, after the last offer.
+  [[nodiscard]] std::vector<ScoredHit> take() {
+    std::sort_heap(hits_.begin(), hits_.end(), ranks_before);
+    return std::move(hits_);
+  }
+
+ private:
+  std::size_t room_;
+  // A heap under ranks_before(), so the front is the kept hit that ranks last.
+  std::vector<ScoredHit> hits_;
+};
+
 }  // namespace
 
 // The result refers to either `cached` or `scratch`, so both must outlive its use. A cached copy
@@ -104,10 +150,28 @@
 
 namespace {
 
-std::optional<ScoredHit> candidate_salience(const SalienceCandidate& c, std::string_view q,
-                                            DocId doc_id) {
-  if (c.hidden) return std::nullopt;
-
+// The candidate of `doc_id`, or nullptr when the list has none.
+const SalienceCandidate* candidate_at(std::span<const SalienceCandidate> candidates, DocId base,
+                                      DocId doc_id) {
+  // The lower bound is tested first, so the subtraction never goes below zero. With base 100 and
+  // 3 candidates, doc 102 takes index 2 and doc 103 has no candidate.
+  if (doc_id < base || doc_id - base >= candidates.size()) return nullptr;
+  return &candidates[doc_id - base];
+}
+
+double salience_sum(double length, double weight, double bonus) {
+  const double raw = length + weight + bonus;
+  return std::round(raw * kSalienceScale) / kSalienceScale;
+}
+
+// A score that candidate_salience() cannot exceed for `c`, found without deriving or searching
+// its text. Sum and rounding are shared with the real score, so the bound holds after rounding.
+double salience_ceiling(const SalienceCandidate& c, std::string_view q) {
+  const double length = c.derived != nullptr ? c.derived->length_term : kLengthTermCap;
+  return salience_sum(length, role_weight(c.type), q.empty() ? 0.0 : kWholeQueryBonus);
+}
+
+double candidate_salience(const SalienceCandidate& c, std::string_view q) {
   DerivedText scratch;
   const DerivedText& text = derived_of(c.derived, c.content.value_or(std::string_view()), scratch);
   const double w = role_weight(c.type);
@@ -115,19 +179,18 @@
   // would give every message the bonus.
   const double bonus =
       !q.empty() && text.indexable_lower.find(q) != std::string::npos ? kWholeQueryBonus : 0.0;
-  const double raw = text.length_term + w + bonus;
   // A "user" message of 9 characters scores ln(10) + 3.0 = 5.302585, rounded to 5.3026, or
   // 105.3026 with the bonus.
-  return ScoredHit{doc_id, std::round(raw * kSalienceScale) / kSalienceScale};
+  return salience_sum(text.length_term, w, bonus);
 }
 
 }  // namespace
 
 std::optional<ScoredHit> salience_score(std::span<const SalienceCandidate> candidates, DocId base,
                                         std::string_view q, DocId doc_id) {
-  // The lower bound is tested first, so the subtraction never goes below zero.
-  if (doc_id < base || doc_id - base >= candidates.size()) return std::nullopt;
-  return candidate_salience(candidates[doc_id - base], q, doc_id);
+  const SalienceCandidate* c = candidate_at(candidates, base, doc_id);
+  if (c == nullptr || c->hidden) return std::nullopt;
+  return ScoredHit{doc_id, candidate_salience(*c, q)};
 }
 
 SalienceMatches salience_matches(const window::WindowIndex& index, std::string_view query) {
@@ -141,35 +204,48 @@
   return out;
 }
 
+namespace {
+
+// Ranks the first `count` matches. candidate_of(i) points to the candidate of matches.docs[i], or
+// is nullptr when that document has none.
+template <class CandidateOf>
+SalienceResult rank_candidates(const SalienceMatches& matches, std::size_t count,
+                               const CandidateOf& candidate_of, std::string_view query,
+                               std::uint64_t limit, std::optional<std::string_view> session_id) {
+  SalienceResult result;
+  if (!matches.tokens) {
+    result.search_time.push_back('0');
+    return result;
+  }
+  const std::string q = prepare_salience_query(query);
+  // Matches arrive in ascending doc id order, as BestHits needs them.
+  BestHits best(limit, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const SalienceCandidate* c = candidate_of(i);
+    if (c == nullptr || c->hidden) continue;
+    if (session_id.has_value() && c->session_id != *session_id) continue;
+    // Counted whether or not the hit is kept: 12 matches with limit 5 report 12.
+    ++result.total_matches;
+    // A candidate that cannot get in even with the bonus has its text neither derived nor searched.
+    if (!best.admits(salience_ceiling(*c, q))) continue;
+    best.offer(ScoredHit{matches.docs[i], candidate_salience(*c, q)});
+  }
+  result.hits = best.take();
+  result.search_time = search_time_since(matches.start);
+  return result;
+}
+
+}  // namespace
+
 SalienceResult rank_salience_matches(const SalienceMatches& matches,
                                      std::span<const SalienceCandidate> at_matches,
                                      std::string_view query, std::uint64_t limit,
                                      std::optional<std::string_view> session_id) {
-  SalienceResult result;
-  if (!matches.tokens) {
-    result.search_time.push_back('0');
-    return result;
-  }
-  const std::string q = prepare_salience_query(query);
-  result.hits.reserve(matches.docs.size());
   // Match and candidate are paired by position; matches beyond the end of the shorter list are
   // ignored.
-  for (std::size_t i = 0; i < matches.docs.size() && i < at_matches.size(); ++i) {
-    const SalienceCandidate& c = at_matches[i];
-    if (session_id.has_value() && (c.hidden || c.session_id != *session_id)) continue;
-    if (auto hit = candidate_salience(c, q, matches.docs[i])) result.hits.push_back(*hit);
-  }
-  // Matches arrive in ascending doc id order, and the stable sort keeps that order among equal
-  // scores.
-  std::stable_sort(result.hits.begin(), result.hits.end(),
-                   [](const ScoredHit& a, const ScoredHit& b) { return a.score > b.score; });
-
-  result.total_matches = result.hits.size();
-  // The total is taken before this cut: 12 hits with limit 5 report 12. The comparison matters
-  // because resize() with a larger limit would append blank hits.
-  if (limit < result.hits.size()) result.hits.resize(limit);
-  result.search_time = search_time_since(matches.start);
-  return result;
+  const std::size_t count = std::min(matches.docs.size(), at_matches.size());
+  const auto candidate_of = [&](std::size_t i) { return &at_matches[i]; };
+  return rank_candidates(matches, count, candidate_of, query, limit, session_id);
 }
 
 SalienceResult rank_salience(const window::WindowIndex& index,
@@ -177,19 +253,10 @@
                              std::uint64_t limit, std::optional<std::string_view> session_id,
                              DocId base) {
   const SalienceMatches matches = salience_matches(index, query);
-  std::vector<SalienceCandidate> at_matches;
-  at_matches.reserve(matches.docs.size());
-  for (const DocId d : matches.docs) {
-    if (d < base || d - base >= candidates.size()) {
-      // A placeholder keeps at_matches[i] aligned with matches.docs[i]; skipping the entry would
-      // pair later documents with the wrong candidates. With base 100 and 3 candidates, doc 102
-      // takes index 2 and doc 103 gets the placeholder.
-      at_matches.push_back(hidden_candidate());
-    } else {
-      at_matches.push_back(candidates[d - base]);
-    }
-  }
-  return rank_salience_matches(matches, at_matches, query, limit, session_id);
+  const auto candidate_of = [&](std::size_t i) {
+    return candidate_at(candidates, base, matches.docs[i]);
+  };
+  return rank_candidates(matches, matches.docs.size(), candidate_of, query, limit, session_id);
 }
 
 double candidate_score(const SearchCandidate& candidate) {
